When a large output file does not fit on the disk, write_file finds out only after it has filled the remaining space. The effort is wasted, and until the partial file is removed, everything else writing to that disk runs out of room too. For a regular output file of 1 MiB or more, a lack of space, an exceeded quota or a file system's size limit should be reported before any data is written, where the system can tell in advance. A file system that refuses room for the full size counts as full. The error keeps its present form, and smaller outputs and devices behave as before.

Once the file is open and recorded, the present code releases the lock, sets err to 0 and goes straight into the loop that hands the ranges to writev. Nothing before that loop compares the size of the output with the space available. The size is known at that point, because pieces holds every range, but it is never added up. A disk that is too small therefore shows itself only when a write fails, after the free space has been used.

Take an output of 200 MiB on a disk with 50 MiB free. Under the present lines the loop starts with err at 0 and writes until roughly 50 MiB are on disk, and only then does the system answer ENOSPC. The failure branch unlinks the file and returns error_from(err). The result is correct, but the disk was full for a while, and any other program writing there could have failed because of an output that never had a chance. With a reservation first, the total is 209715200 bytes, the file system refuses it with ENOSPC, the loop does not run, and the same failure branch returns the same system text.

I want to ask the file system for the space rather than compare the total with a free-space figure. A figure from statvfs can be out of date by the time the first byte is written, and it says nothing reliable about quotas. A reservation answers the question and also holds the space, so another process cannot take it halfway through the write. On Linux, fallocate does this. I prefer it to posix_fallocate, which may fall back to touching every block on file systems without support, and that would mean writing the file twice.

The FALLOC_FL_KEEP_SIZE mode matters here. Without it the file would have its full length at once, filled with zeros, and a process killed during the write would leave something that looks complete by size. With it, the length still grows only as bytes are written, as it does today. The flag is also a convenient compile-time test: where the headers do not define it, the helper compiles to a size check that returns 0, and the write proceeds as now.

Not every fallocate error should stop the output. ENOSPC, EDQUOT and EFBIG mean that the file cannot fit, so reserve_space returns them. Anything else, such as EOPNOTSUPP from a file system without this call or EINTR from a signal, says nothing about whether the write would succeed, so it returns 0 and the write decides. I do not retry after EINTR, because on some file systems an interrupted reservation starts again from the beginning, and a regular timer signal could keep it from ever finishing. Losing the early answer in that rare case is acceptable.

One case does change its outcome. A file system that compresses data might have stored an output in less space than its nominal size, and it may now refuse the reservation. The callers I know of in the program pass encoded images, which probably compress little further, so I accept this and treat the refusal as a full disk.

The call belongs after held.unlock(). The file is already recorded by then, so a run ended during the reservation can still remove it, and the lock is not held during a call that may take time. I make the call only when regular is true, because pipes and devices have no space to reserve, and a device such as /dev/full should keep failing through the write itself. The loop then needs err == 0 in its condition, so that a refused reservation skips straight to the existing cleanup. That cleanup unlinks a regular file, which also gives back any space a reservation claimed before it failed, so no separate release is needed.

I also set a lower limit of 1 MiB. For a small output the write itself gives the answer almost as soon, and an extra system call per file would gain nothing. An output holding the three bytes 1, 2, 3 has a total of 3, which is below 1048576, so reserve_space returns 0 without asking the system, and the loop runs exactly as it does under the present lines. An empty list of ranges gives a total of 0 and takes the same route.

Tests should pin down that an output just above the limit, split over several ranges, arrives with the right bytes and exactly the right length, and that replacing a longer file with it leaves no tail. A refusal is harder to arrange portably. On a small tmpfs, where the environment allows mounting one, an oversized output should return WriteFailed with the ENOSPC text and leave no file behind.

@@ -15,6 +15,29 @@
 namespace {
 
 ImageError error_from(int err) { return ImageError::write_failed(std::strerror(err)); }
+
+// Outputs from this size on have their space reserved before the write. A
+// smaller one is written so soon that the write itself tells early enough.
+constexpr std::size_t reserve_from = std::size_t(1) << 20;
+
+// Asks the file system for room for all of `pieces` in the empty file `fd`.
+// Returns the errno when they cannot fit (no space, over quota, larger than
+// the file system allows a file to be), else 0. Any other failure, such as a
+// file system that cannot reserve, says nothing about the write, which then
+// goes ahead without a reservation.
+// The file's length is left alone: it grows only as bytes are written, so a
+// file cut short never looks whole.
+int reserve_space([[maybe_unused]] int fd, std::span<const std::span<const std::uint8_t>> pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    if (total < reserve_from) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(total)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    }
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -41,11 +64,14 @@
     if (created || regular) unfinished_files::record(path);
     held.unlock();
 
+    // A large file that cannot fit fails here, before it fills the disk.
+    // Only regular files have space to reserve; a pipe or device has none.
+    int err = regular ? reserve_space(fd, pieces) : 0;
+
     // Through writev, as many ranges at a time as the system takes; a short
     // write resumes inside the range where it stopped.
     std::size_t piece = 0, done = 0;  // next range, and bytes of it written
-    int err = 0;
-    while (piece < pieces.size()) {
+    while (err == 0 && piece < pieces.size()) {
         iovec batch[64];
         int count = 0;
         for (std::size_t i = piece; i < pieces.size() && count < 64; ++i, ++count) {
@@ -72,7 +98,8 @@
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
         // Nothing half-written stays behind. An existing file was truncated
-        // on opening, so its old content is gone either way.
+        // on opening, so its old content is gone either way. Removing the
+        // file also gives back any space reserved for it and not used.
         held.lock();
         if (created || regular) ::unlink(path.c_str());
         unfinished_files::forget(path);
